The helper request tests compare argument strings with literals but never check that the service would read the same values back from them, so the two sides of the contract could drift apart unnoticed. The size limit is tested only on the refusing side, and the echo wait is not tested around the service's timeout bound. Extend the tests so that the values of the five methods whose argument strings use markers are read back as the service reads them, the called methods belong to the protocol, and both limits are pinned at their edges. The helper's behaviour must not change.

The helper turns a command line into a method name and one argument string, and the service later takes that string apart again. The checks on the result compare `commandName`, `protocolMethod` and `argument` with expected texts. That pins what the helper writes, but it says nothing about what the service makes of it. The two sides meet only in the contract header, which declares an encoder and a decoder for each marked format.

The gap matters because a literal can be wrong in the same way as the code it checks. If someone changed a marker or the order of two fields and updated the literal to match, the comparison would pass again whatever the decoder did. Reading the string back through the service's own decoder closes that gap, since it asks whether the values survive the trip and not how the string is spelled.

I keep the literal comparisons. A round trip alone would accept a marker that is renamed on both sides at once, although that would break an already installed peer. The literals guard the bytes and the decoders guard the meaning, so the two kinds of check complement each other.

`isFilePathWritable_XPC` needs no read-back, because its argument is the path itself, without a marker. The other five methods each get a block in one new test. The decoded views point into the argument string, so each block holds its request in a local `r` that lives as long as the decoded fields.

The values are chosen where reading is not trivial. For the property list, the content itself contains `:AddURL:END`, and the contract says that the content is everything after the first marker, so it must come back whole. For the magic packet, the address "NULL" must come back as an absent field, while the hardware address with its many colons and a password with a space must come back intact. The SNMP query gets three words, one of them with a space, next to its six fixed values.

The cancel file name shows the opposite case. With "/tmp/c:CancelFileName:d" the helper passes the value as given, so the argument is "/tmp/c:CancelFileName:d:CancelFileName:". The service stops at the first marker and reads "/tmp/c". The contract states this cut openly, so I record it as the agreed reading and do not treat it as something the helper should reject.

I leave two inputs out of the read-back on purpose. The contract does not say in so many words whether a cancel flag of "NULL" is decoded as that text or as an absent field, nor whether an empty word comes back as an empty entry. I would have to guess at either result, so the SNMP block uses "0" for the flag and non-empty words.

The method name deserves a check of its own. The table compares it with a literal, but a connection may carry only the methods that the interface description holds. Asking that description through `Has` for every row of the table ties the literal to the protocol, and it costs one expectation in the existing loop.

Next comes the size limit. In `NoCall`, the oversized inputs are a path of `kMaxPayloadBytes + 1` bytes and an SNMP query with two words of half the limit each. The path case is tight, but its method has no marker, and the SNMP case overshoots by all its markers and fixed values. A check that forgot to count the marker of a short format would therefore still pass both.

Two new refusals sit exactly one byte past the limit once the marker is counted. `kMaxPayloadBytes` is 4194304 and `:CancelFileName:` has 16 bytes, so a name of 4194289 bytes gives a finished string of 4194305 bytes and no call. The property list case uses a one-byte URL and content that fills the limit without the URL, which also ends one byte over.

The accepting side needs a test too, because refusals alone would also pass with a limit that is far too low. The header says that there is no call when the string would exceed the limit, and the transport allows at most `kMaxPayloadBytes`, so a string of exactly that size is a valid call. The new test builds such a string for the path, the cancel file name and the property list, and it checks the finished size. It takes the marker lengths from the contract constants, so there are no hand-counted numbers to maintain.

The wait has the same kind of gap. For the echo, "1500" gives 6500 ms, "-5" gives the base 5000 ms, and the twenty-digit number is held at the bound. Nothing tests the values next to `kMaxEchoTimeoutMs`. With the new rows, "60000" gives 65000 ms and "60001" also gives 65000 ms, which fixes where the hold begins. The service refuses the second timeout at once, so a longer wait would have no use.

The loop also relates the wait to the timeout that the service decodes from the same argument. I clamp the decoded value to the range from 0 to `kMaxEchoTimeoutMs` before comparing, because a negative timeout counts as 0 and the helper waits no longer than the bound. This way the check does not depend on whether the decoder returns -5 or 0 for "-5". The explicit expected waits stay, so a shared parsing mistake would still show up.

Only test code changes, and the new expectations follow from the contract's own statements. The decoders and the interface description are probably in the same library as the encoders that the helper uses, so the test target should link as it is, but that still has to be checked. The new cases build a few strings of about 4 MiB, which is the same order as the oversized inputs that `NoCall` already creates.

@@ -1,7 +1,10 @@
 // The helper's command line turned into a call, without a service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HelperRequest.h"
@@ -71,7 +74,58 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->commandName, c.args[0]);
         EXPECT_EQ(r->protocolMethod, c.method);
+        // A connection carries only the methods of the protocol.
+        EXPECT_TRUE(svc::XPC_ProtocolC1F2FF99_B7BB_4FF5_972F_A35297039F50().Has(r->protocolMethod));
         EXPECT_EQ(r->argument, c.argument);
+    }
+}
+
+// The marked argument strings, read with the service's own decoders. Decoded views point into
+// r->argument, so each block keeps its r.
+TEST(HelperRequest, ServiceReadsTheValuesBack) {
+    {
+        // The content is all that follows the first marker, a second one included.
+        const auto r = build(
+            {"WriteDictionaryToPlistFile_XPC", "file:///tmp/x", "<a>:AddURL:END</a>"});
+        ASSERT_TRUE(r);
+        const auto fields = svc::DecodeWriteDictionaryArgument(r->argument);
+        EXPECT_EQ(fields.url, "file:///tmp/x");
+        EXPECT_EQ(fields.content, "<a>:AddURL:END</a>");
+    }
+    {
+        const auto r = build({"SendMagicPacket_XPC", "NULL", "00:1a:2b:3c:4d:5e", "p w", "OFF"});
+        ASSERT_TRUE(r);
+        const auto fields = svc::DecodeMagicPacketArgument(r->argument);
+        EXPECT_FALSE(fields.ip);  // "NULL" leaves it out
+        EXPECT_EQ(fields.mac, "00:1a:2b:3c:4d:5e");
+        EXPECT_EQ(fields.password, "p w");
+    }
+    {
+        const auto r = build({"SendEchoAndRecvReply_XPC", "10.1.2.3", "1500"});
+        ASSERT_TRUE(r);
+        const auto fields = svc::DecodeEchoArgument(r->argument);
+        EXPECT_EQ(fields.ip, "10.1.2.3");
+        EXPECT_EQ(fields.timeoutMs, 1500);
+    }
+    {
+        const auto r =
+            build({"PdeSnmpGet_XPC", "4", "0", "/tmp/c", "100", "2", "1", "w1", "w 2", "w3"});
+        ASSERT_TRUE(r);
+        const auto fields = svc::DecodeSnmpGetArgument(r->argument);
+        EXPECT_EQ(fields.iType, "4");
+        EXPECT_EQ(fields.cancelFlag, "0");
+        EXPECT_EQ(fields.cancelFileName, "/tmp/c");
+        EXPECT_EQ(fields.timeout, "100");
+        EXPECT_EQ(fields.retries, "2");
+        EXPECT_EQ(fields.rtnCharFlag, "1");
+        EXPECT_EQ(fields.words, (std::vector<std::string_view>{"w1", "w 2", "w3"}));
+    }
+    {
+        // The helper passes a value as given; the service cuts it at the marker it holds.
+        const auto r = build({"CancelFileWrite_XPC", "/tmp/c:CancelFileName:d"});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->argument, "/tmp/c:CancelFileName:d:CancelFileName:");
+        EXPECT_EQ(svc::DecodeCancelFileArgument(r->argument), "/tmp/c");
     }
 }
 
@@ -92,6 +146,11 @@
         {"CancelFileWrite_XPC"},
         // An argument string beyond the transport's limit.
         {"IsFilePathWritable_XPC", std::string(xpc::kMaxPayloadBytes + 1, 'p')},
+        // One byte beyond it once the marker is counted.
+        {"CancelFileWrite_XPC",
+         std::string(xpc::kMaxPayloadBytes - svc::kCancelFileNameMarker.size() + 1, 'c')},
+        {"WriteDictionaryToPlistFile_XPC", "u",
+         std::string(xpc::kMaxPayloadBytes - svc::kAddURLMarker.size(), 'd')},
         {"PdeSnmpGet_XPC", "2", "NULL", "/c", "0", "0", "0",
          std::string(xpc::kMaxPayloadBytes / 2, 'w'), std::string(xpc::kMaxPayloadBytes / 2, 'w')},
     };
@@ -99,6 +158,23 @@
     for (const auto& args : cases)
         EXPECT_FALSE(build(args)) << (args.empty() ? "(none)" : args[0]) << " with "
                                   << (args.empty() ? 0 : args.size() - 1) << " values";
+}
+
+// A finished argument string of exactly the limit is still a call.
+TEST(HelperRequest, ArgumentAtTheLimit) {
+    const std::string url = "file:///x";
+    const std::size_t urlPart = url.size() + svc::kAddURLMarker.size();
+    const std::vector<std::vector<std::string>> cases = {
+        {"IsFilePathWritable_XPC", std::string(xpc::kMaxPayloadBytes, 'p')},
+        {"CancelFileWrite_XPC",
+         std::string(xpc::kMaxPayloadBytes - svc::kCancelFileNameMarker.size(), 'c')},
+        {"WriteDictionaryToPlistFile_XPC", url, std::string(xpc::kMaxPayloadBytes - urlPart, 'd')},
+    };
+    for (const auto& args : cases) {
+        const auto r = build(args);
+        ASSERT_TRUE(r) << args[0];
+        EXPECT_EQ(r->argument.size(), xpc::kMaxPayloadBytes) << args[0];
+    }
 }
 
 // The flag is compared whole and by case, so "off" and even "OFF " with a trailing space keep the
@@ -123,6 +199,11 @@
         {{"SendMagicPacket_XPC", "NULL", "NULL", "NULL", "OFF"}, helper::kBaseWait},
         {{"SendEchoAndRecvReply_XPC", "1.2.3.4", "1500"}, helper::kBaseWait + 1500ms},
         {{"SendEchoAndRecvReply_XPC", "1.2.3.4", "-5"}, helper::kBaseWait},
+        // The bound itself, and the first value that is held at it.
+        {{"SendEchoAndRecvReply_XPC", "1.2.3.4", std::to_string(svc::kMaxEchoTimeoutMs)},
+         helper::kBaseWait + std::chrono::milliseconds(svc::kMaxEchoTimeoutMs)},
+        {{"SendEchoAndRecvReply_XPC", "1.2.3.4", std::to_string(svc::kMaxEchoTimeoutMs + 1)},
+         helper::kBaseWait + std::chrono::milliseconds(svc::kMaxEchoTimeoutMs)},
         {{"SendEchoAndRecvReply_XPC", "1.2.3.4", "99999999999999999999"},
          helper::kBaseWait + std::chrono::milliseconds(svc::kMaxEchoTimeoutMs)},
         {{"PdeSnmpGet_XPC", "2", "NULL", "/c", "0", "0", "0"},
@@ -132,6 +213,12 @@
         const auto r = build(c.args);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->wait, c.wait) << c.args[0];
+        if (r->protocolMethod == svc::kSendEchoAndRecvReply) {
+            // The helper waits for the timeout that the service reads, within the bound.
+            const auto timeout = std::clamp<std::int64_t>(
+                svc::DecodeEchoArgument(r->argument).timeoutMs, 0, svc::kMaxEchoTimeoutMs);
+            EXPECT_EQ(r->wait, helper::kBaseWait + std::chrono::milliseconds(timeout)) << c.args[2];
+        }
     }
 }
 
